A film file can end in half a snapshot, because a run was killed while writing or because the disk filled up. The next film command on that path appends straight after the fragment, and from there on the film can no longer be read properly. A failed write should leave the file as long as it was, and the error should say so if that is impossible. When film opens a file that ends in an incomplete snapshot, it should remove that fragment, warn the user and go on. A file whose snapshots are damaged in another way should be refused with the reason.

The film file is a 16-byte header followed by snapshots one after another, and nothing separates or marks them. A reader finds where a snapshot ends only from the counts inside it. That makes the file sensitive to one kind of harm: if half a snapshot is followed by more data, the reader takes the following bytes as the missing half and is out of step from then on.

The present code can cause this in two ways. The first is in append, which calls writeAll and, on failure, returns pathError. It does nothing about the bytes that reached the file before the failure. If the disk fills up after part of a snapshot is written, that part stays. The second is a process that is killed during the write, where no code gets a chance to clean up.

In both cases the harm becomes lasting at the next film command on the same path. openFilm reads only the first 16 bytes and asks isFilmFileHeader about them. If they are right, the file is accepted whatever its end looks like, and the first snapshot of the new film goes right behind the fragment. This is a likely sequence, because the runner keeps checkpoints precisely so that a killed script can be run again, and the same script contains the same film command.

Some numbers show it. By the layout in the snapshot header, 20 agents with 8 vowels each take 24 + 40 + 1280 = 1344 bytes. Take a file with the header, two whole snapshots and 500 bytes of a third: 16 + 2688 + 500 = 3204 bytes. Today the new snapshot starts at offset 3204. A reader starts the third snapshot at 2704, takes 844 bytes of the new one to complete it, and then looks for a fourth at 4048, in the middle of real data. With the change, the file is cut to 2704 bytes first, the new snapshot starts there, and the file is 4048 bytes long with three sound snapshots.

For the failed write, I take the size with fstat before writing and call ftruncate back to that size if writeAll reports a failure. Shortening a file normally works on a full disk. I prefer asking the descriptor each time to keeping a running length in FilmFile, since a stored length would be wrong as soon as something else changed the file. The header is written through the same append, so it gains too. Today a header write that stops after 10 bytes leaves a 10-byte file, which the next attempt refuses as holding something other than film snapshots. Afterwards the file is empty again and can be used.

The write error remains the one to report, because it is the cause. If ftruncate fails as well, the message gets a short addition saying that part of the write stays in the file. The user should know this, and the next film command can still deal with a snapshot fragment when it opens the file.

For the fragment a killed run leaves, the repair has to happen on opening. I could walk the snapshots in this file, reading the agent count and the vowel counts with pread. That would need little memory, but it would put a second copy of the format here, and it could not easily tell a cut-off end from a damaged count in the middle. Cutting at a damaged count could throw away many good snapshots. decodeFilmFile already draws that distinction: it leaves out a cut-off last snapshot with a warning, and returns false with an error for damage. Using it means that this command and the reader agree on what a sound film is.

decodeFilmFile does not say where the last whole snapshot ends, so I compute it. The position is the length of filmFileHeader plus the length of encodeFilmSnapshot for each snapshot that was read. The encoded length depends only on the numbers of agents and vowels, so it should equal what is in the file. I do this only when the reader gave a warning, and I cut only when the result is less than the bytes read. A sound film is therefore never shortened.

The price is that the whole film is read into memory once for each film command on an existing file. At about 1.4 kB a snapshot this is modest, and reading a film for drawing probably costs the same. The header check stays in front of it, so a large file of another kind is still refused after 16 bytes. A file that holds the header alone returns early and does not depend on how the decoder treats a film without snapshots.

Removing bytes from a user's file should not happen silently, so openFilm hands back a warning and filmCommand passes it to runner.warn, which reports it and lets the script go on. For the example above it ends with "removed an incomplete snapshot of 500 bytes at the end". Failing the command instead would make the user repair a binary file by hand. A film that decodeFilmFile rejects is refused with its error, since appending to it would only add snapshots that cannot be read back. That is a new refusal, but what it stops is a film that is already lost to the reader.

One limit concerns two processes that write the same film at once. The fstat and ftruncate pair could then cut off what the other one wrote in between, and opening could catch the other's snapshot half-written. Appending from two runs already mixes two populations in one film, so I do not add locking for it.

A test should build a film with two whole snapshots, append the first 500 bytes of a third, run film on it, and check that readFilmFile gives three snapshots without a warning and that takeWarnings holds one message. It should also cover a sound film, which must keep its old bytes as a prefix and give no warning, and a header-only file. For the failed write, a low file-size limit with ignoreWriteSignals in force makes writeAll stop part-way with EFBIG, and the file must then have its earlier length.

@@ -3,6 +3,9 @@
  * opens and checks the file, writes one snapshot at once, then hands the runner a follower that
  * counts calls and appends again when the count is reached. The follower shares ownership of the
  * open file, so the descriptor lives as long as the follower does.
+ *
+ * Nothing in the file marks where a snapshot begins, so one that is cut off must not get others
+ * behind it: a failed append is taken back, and what a killed run left is removed on opening.
  */
 #include "cli/RunnerFilm.h"
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/FieldParser.h"
 #include "document/FilmSnapshots.h"
@@ -32,17 +36,72 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Writes all of bytes, or leaves the file as long as it was.
     std::optional<std::string> append(const std::string& bytes) const
     {
-        if (const int failure = writeAll(fd, bytes))
+        struct stat before;
+        if (::fstat(fd, &before) != 0)
+            return pathError(path, errno);
+        if (const int failure = writeAll(fd, bytes)) {
+            // The write's failure is the cause, so it is reported even when the way back fails too.
+            if (::ftruncate(fd, before.st_size) != 0)
+                return pathError(path, failure) + " (part of the write stays in the file)";
             return pathError(path, failure);
+        }
         return std::nullopt;
     }
 };
 
+// Fills bytes from the beginning of the file, going on after an interruption; 0, or the system's
+// error number. When the file ends earlier, bytes is cut to what there was.
+int readFromStart(int fd, std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Removes a last snapshot that is cut off, and says so in warning. A film damaged in any other way
+// is refused and left alone.
+std::optional<std::string> removeCutSnapshot(const FilmFile& film, off_t size, std::string& warning)
+{
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (const int failure = readFromStart(film.fd, bytes))
+        return pathError(film.path, failure);
+    std::vector<FilmSnapshot> snapshots;
+    std::string error;
+    std::string cutOff;
+    if (!decodeFilmFile(bytes, snapshots, error, cutOff))
+        return printablePath(film.path) + ": " + error;
+    if (cutOff.empty())
+        return std::nullopt;
+    // The whole snapshots end where writing them again would end.
+    std::size_t whole = filmFileHeader().size();
+    for (const FilmSnapshot& snapshot : snapshots)
+        whole += encodeFilmSnapshot(snapshot).size();
+    if (whole >= bytes.size())
+        return std::nullopt;
+    if (::ftruncate(film.fd, static_cast<off_t>(whole)) != 0)
+        return pathError(film.path, errno);
+    warning = printablePath(film.path) + ": removed an incomplete snapshot of " +
+              std::to_string(bytes.size() - whole) + " bytes at the end";
+    return std::nullopt;
+}
+
 // Appended to like a trace: a regular file only (a FIFO must not hold the
-// run), empty or already a snapshot file.
-std::optional<std::string> openFilm(const std::string& path, FilmFile& film)
+// run), empty or already a snapshot file. warning is set when the file had to
+// be mended first.
+std::optional<std::string> openFilm(const std::string& path, FilmFile& film, std::string& warning)
 {
     std::string refusal;
     if (!checkPathBytes(path, refusal))
@@ -67,7 +126,9 @@
     if (::pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) ||
         !isFilmFileHeader(header))
         return printablePath(path) + ": holds something other than film snapshots";
-    return std::nullopt;
+    if (status.st_size == static_cast<off_t>(header.size()))
+        return std::nullopt;  // no snapshot yet
+    return removeCutSnapshot(film, status.st_size, warning);
 }
 
 }  // namespace
@@ -87,8 +148,11 @@
     // in place.
     runner.setGameFollower(nullptr);  // a film running before ends first
     auto film = std::make_shared<FilmFile>();
-    if (std::optional<std::string> failure = openFilm(path, *film))
+    std::string warning;
+    if (std::optional<std::string> failure = openFilm(path, *film, warning))
         return failure;
+    if (!warning.empty())
+        runner.warn(warning);
     film->every = every;
     // The film starts with the population as it is now.
     if (std::optional<std::string> failure = film->append(encodeFilmSnapshot(takeFilmSnapshot(runner.document()))))
